A modal popup that has a title but an empty message shows the title squeezed into the narrow strip at the top, above an empty area where the message would be. Such a short notice looks unfinished. When there is no message, the title should be centred in the whole message area and have all of that space. Popups with both texts, or with a message alone, should look as they do today.

FillModalMessage treats every non-empty title the same way: it writes the font and the text into title_text, and does not look at whether there is a message to go with it. The position of title_text comes from BuildModalMessageGroups, which pins it to the top edge of message_two with a height of 64. message_text takes the rest of the group, 80 shorter than the group itself. With an empty message that lower part is blank, and the title still has only its 64 units at the top.

Take the title "Saved" with an empty message, in a panel 500 units high. message_two is stretched over the panel with a size delta of -200, so it is 300 high. Today the title is centred 32 units below the group's top edge, with 268 units below that centre. With the new placement its rectangle has anchors from {0, 0} to {1, 1} and no size delta, so it covers all 300 units, and the MiddleCenter label sits 150 units from the top. A long title gains as well: FitLabel shrinks a label to fit its rectangle, so a title that wraps gets the height of the group to wrap into instead of one strip.

One alternative is to send a lone title to message_one, which is already a full-size centred text. I decide against it because the title would then have to be written into messageText, and titleText would stay unset, although the title exists. It would also be drawn at that label's maximum size of 38 instead of the title's 46. Keeping the title in title_text and moving only its rectangle leaves the choice of group and both references as they are.

The placement has to work in both directions. If it only enlarged the rectangle for an empty message, a second fill of the same popup with a message would leave the title lying over that message. So PlaceModalTitle sets the full rectangle or the top strip on each titled fill. The strip height is then needed both there and in BuildModalMessageGroups, which is why I make it one constant and derive the message's size delta from it: -64 - 16 is still -80. For a title with a message, the fill writes the same anchors, pivot, position and size that the layout was built with, so that popup does not change. message_text still receives the empty string and simply has nothing to draw.

A test should fill a popup with a title and an empty message, then check that title_text has anchors {0, 0} and {1, 1} and size delta {0, 0}. It should then fill the same popup with a title and a message and expect the strip again, with anchors {0, 1} and {1, 1} and size delta {0, 64}. A message without a title does not reach the placement at all. A message made only of spaces counts as a message and keeps the strip, which I accept because the stored text is shown exactly as it was given.

@@ -56,6 +56,26 @@
   engine::Scenes().UnloadScene(popupSceneName);
 }
 
+namespace {
+
+// Height in canvas units of the title's strip at the top of "message_two".
+constexpr float kModalTitleHeight = 64;
+
+// A title with a message keeps the strip at the top of its group; a title alone takes the whole
+// group, where its centred text sits in the middle. Both cases are set, so a popup that is filled
+// again gets the right one.
+void PlaceModalTitle(const engine::ui::Text& title, bool alone) {
+  auto* rt = title.gameObject().GetComponent<engine::ui::RectTransform>();
+  if (!rt) return;
+  if (alone)
+    rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  else
+    rt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kModalTitleHeight});
+}
+
+}  // namespace
+
+// A title without a message is centred in its group (see PlaceModalTitle).
 // The title alone picks the group. With title "" and message "Saved", message_text below
 // message_one gets "Saved" and titleText keeps its old value. A missing text is skipped silently,
 // a missing group is logged.
@@ -79,6 +99,7 @@
     if (engine::ui::Text* t = titleText.Get()) {
       t->font = font;
       t->text = title;
+      PlaceModalTitle(*t, message.empty());
     }
   }
   if (engine::ui::Text* t = messageText.Get()) {
@@ -104,12 +125,12 @@
   mu::FitLabel(ub::Stretched("message_text", one), "", 38, mu::kInk, TextAnchor::MiddleCenter);
   one.SetActive(false);
   GameObject& two = ub::Element("message_two", bg, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 50}, {-80, -200});
-  mu::FitLabel(ub::Element("title_text", two, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 64}), "", 46, mu::kInk,
-               TextAnchor::MiddleCenter);
-  // The message is 80 shorter than the group and sits at its bottom; the title takes 64 at the
-  // top, which leaves a gap of 16.
-  mu::FitLabel(ub::Element("message_text", two, {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -80}), "", 36, mu::kInk,
-               TextAnchor::MiddleCenter);
+  mu::FitLabel(ub::Element("title_text", two, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kModalTitleHeight}), "", 46,
+               mu::kInk, TextAnchor::MiddleCenter);
+  // The message sits at the bottom of the group, which is taller by the title's strip and a gap
+  // of 16.
+  mu::FitLabel(ub::Element("message_text", two, {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -kModalTitleHeight - 16}), "",
+               36, mu::kInk, TextAnchor::MiddleCenter);
   two.SetActive(false);
 }
 
